With diffusion on, the block search bounds its tiles once, using the best total that the starting pairs give. How far a carried error can move a dot's target depends on that total, so the bounds stay loose even when the first scored tiles bring the best total down sharply. Tiles that a current bound could rule out may then still be scored. When the best total falls far below the one the bounds were built with, and several tiles are still waiting, the search should tighten their bounds and reorder them. The kept pair and its total must stay the same.

SearchWeighted scores a few starting pairs, bounds all tiles with BoundTiles, sorts the surviving tiles by bound and scores them until a bound exceeds state.best. When b.carried is set, plain is 1 and the bounds also take a CarryForms built by FormsOf from state.best. That call happens once, before the first tile is scored. As the loop lowers state.best, the comparison with tile_bound gets stricter, but the tile_bound values themselves stay as they were.

This matters because a pair can only win or tie if none of its dots errs by more than the best total. A smaller best total therefore means a smaller left neighbour error, a narrower range of carried targets and a bound that is at least as high. The distance probably grows with the square root of the total, so dividing the total by four roughly halves it. If the seeds are poor and the first tile is good, the remaining tiles are judged by ranges much wider than they need to be.

I keep the total the bounds were built with in bounded_best and check it after each scored tile. If four times state.best is less than bounded_best, and at least four waiting tiles still have bounds within state.best, I rebuild the ranges of the carried dots and the forms, call BoundTiles again and sort the waiting tiles by their new bounds. Because the waiting tiles are in ascending order, looking at order[i + kRefreshTiles] is enough to know that four of them are still within reach. Without diffusion plain is 4 and the targets are fixed, so a rebuild would change nothing and is skipped.

I considered rebuilding on every improvement, which is simpler. However, BoundTiles covers the whole tile grid for all four dots, so many small improvements would cost more than they save. Rebuilding only the waiting tiles would be cheaper, but BoundTiles works on vectors of neighbouring tiles and would need a second path. The two thresholds, kRefreshFall and kRefreshTiles, are my judgement of where the work probably pays off. They affect speed only, and they still have to be measured on real pictures.

Take bounded_best at 1600, ten tiles in order, and a first tile that lowers state.best to 300, with the fifth tile bounded at 250. The present lines go straight to the second tile and keep using bounds built for 1600. With the new lines, four times 300 is 1200, which is less than 1600, and order[4] is within 300, so the nine waiting tiles are bounded again for 300 and those now above it are dropped. If the first tile only reaches 400, four times 400 equals 1600 and nothing is rebuilt.

Sorting again needs the same insertion as the first sort, so I turn that loop body into a lambda, offer, which takes the first position it may move. The refresh sets count to i + 1 and offers the old entries one by one. This is safe in place: at most one entry is kept for each one read, so count never passes the entry being read, and the tile number is passed by value. Tiles that are already scored sit before i + 1 and are not touched. A best total of 0 cannot cause repeated rebuilds either, because once bounded_best is 0 the strict comparison fails.

The result has to stay exact, since the encoder takes the c of SearchBlockBest as the pair it stores. A pair with a total equal to state.best has no dot error above it, so the narrower ranges still cover that pair and its bound does not exceed state.best. Ties are settled by JKList position rather than by scan order, as the comment above order says, so the new order cannot change the kept pair.

A test should compare the total and c with the plain search over all candidates, with diffusion on, for unit and uneven weights. It should include blocks whose left and upper seeds are far from the best pair, so that the refresh runs, as well as blocks with a perfect match and blocks with several pairs of equal total. The same blocks without diffusion are also worth including, to cover the path that skips the refresh.

@@ -614,6 +614,14 @@
   }
 }
 
+// With diffusion the tile bounds rest on the best total they were built with:
+// the less it is, the less a carry can move a target. They are built again
+// once the best total is below 1 / kRefreshFall of that one, which about
+// halves the reach of a carry, and at least kRefreshTiles tiles are still to
+// be scored. Neither number changes the result.
+constexpr int32_t kRefreshFall = 4;
+constexpr int kRefreshTiles = 4;
+
 template <bool kUnit>
 BestResult SearchWeighted(const BestTables& t, const BestSearchBlock& b) {
   const D d;
@@ -643,17 +651,20 @@
   // block moves the core to its AVX-512 clock (the search took twice as long).
   CarryForms forms;
   if (plain == 1) forms = FormsOf(t, b, state.best);
+  int32_t bounded_best = state.best;  // the best total the tile bounds rest on
   BoundTiles<kUnit>(t, b, ranges, plain == 1 ? &forms : nullptr, dot_bound, tile_bound);
   // The tiles that may hold the best pair, the likeliest first; the order
   // changes nothing in the result, since ties go to the JKList position.
   int order[kTiles * kTiles];
   int count = 0;
-  for (int tile = 0; tile < kTiles * kTiles; ++tile) {
-    if (tile_bound[tile] > state.best) continue;
+  // Puts a tile in its place among order[first ..] unless it is ruled out.
+  auto offer = [&](int tile, int first) {
+    if (tile_bound[tile] > state.best) return;
     int at = count++;
-    for (; at > 0 && tile_bound[order[at - 1]] > tile_bound[tile]; --at) order[at] = order[at - 1];
+    for (; at > first && tile_bound[order[at - 1]] > tile_bound[tile]; --at) order[at] = order[at - 1];
     order[at] = tile;
-  }
+  };
+  for (int tile = 0; tile < kTiles * kTiles; ++tile) offer(tile, 0);
   for (int i = 0; i < count; ++i) {
     const int tile = order[i];
     if (tile_bound[tile] > state.best) break;
@@ -664,6 +675,19 @@
     for (int oj = oj0; oj < oj0 + 8; ++oj) {
       for (int ko = ok0 / lanes * lanes; ko < ok0 + 8; ko += lanes) ScoreGroup<kUnit>(d, t, b, oj, ko, later, state);
     }
+    // Without diffusion the bounds do not depend on the best total.
+    if (plain == 4 || kRefreshFall * state.best >= bounded_best) continue;
+    const int next = i + kRefreshTiles;
+    if (next >= count || tile_bound[order[next]] > state.best) continue;
+    bounded_best = state.best;
+    for (int p = plain; p < 4; ++p) ranges[p] = CarriedRange(b, p, bounded_best);
+    forms = FormsOf(t, b, bounded_best);
+    BoundTiles<kUnit>(t, b, ranges, &forms, dot_bound, tile_bound);
+    // The waiting tiles again, by their new bounds: in place, since `count`
+    // never passes the entry being read.
+    const int end = count;
+    count = i + 1;
+    for (int waiting = i + 1; waiting < end; ++waiting) offer(order[waiting], i + 1);
   }
   return BestResult{state.best, state.best_c};
 }
